Once an employee has chosen a display scheme for a list code, chooseScheme can only swap that choice for another one. Passing an empty scheme number should withdraw the stored choice instead of saving an empty one, so that the employee follows the list code's default again.

chooseScheme stops before it binds its values only when there is no connection. After that it treats whatever number it gets as a choice to store, and its own comment says that it does not check whether the scheme exists. An empty number therefore counts as a choice too. An employee who has tried a scheme can replace it, but has no way back to having no choice. Picking the scheme that is the default today is not the same, because the employee would stay on it if the list code's default later moved to another scheme.

Take employee "e1", list code "L1" and an empty number. Under the present lines the function goes on to save the empty text as that employee's scheme. defaultScheme probably returns that empty text afterwards, since a stored empty text is not NULL and so still counts as the employee's own choice. Under the new lines the same call deletes the rows for "e1" and "L1", and defaultScheme should then find no choice and fall back to the list code's default. With the number "S2" the call passes the new branch and is stored as before.

I give the empty number this meaning because it cannot name a usable scheme, and because the signature then stays as it is. A separate function would need a declaration in the header. Making defaultScheme skip empty choices would leave meaningless rows in the table. The DELETE uses employee and list code, the same key that the file comment names, and it also clears the duplicates that could pile up without a unique key. I extend the file comment so that it mentions the removal.

Withdrawing a choice that was never made should return true, because execute reports false only when a statement fails or cannot be sent. The picker already rejects an empty choice before it calls chooseScheme, so its behaviour does not change, and offering the reset there is separate work. A test should choose a scheme, withdraw it and expect the default again, check that the employee's choice for another list code survives, and repeat the withdrawal.

@@ -1,9 +1,10 @@
 /*
  * Reads display schemes from the database and keeps each employee's choice among them. loadScheme
  * and schemesOf share schemeOfRow for the scheme's own fields, and loadScheme alone adds the
- * columns. defaultScheme reads the choice that chooseScheme stores, so the two must agree on
- * employee and list code as its key. Values are bound into the statements, not pasted in by hand,
- * and without a connection each query function gives an empty result or false.
+ * columns. defaultScheme reads the choice that chooseScheme stores, and chooseScheme removes that
+ * choice again when it is given an empty number, so the two must agree on employee and list code
+ * as its key. Values are bound into the statements, not pasted in by hand, and without a
+ * connection each query function gives an empty result or false.
  */
 #include "Schemes.h"
 
@@ -92,6 +93,16 @@
 bool chooseScheme(store::Connection c, const std::string& listCode, const std::string& employee,
                   const std::string& number) {
     if (!c) return false;
+    // An empty number withdraws the choice, so that defaultScheme falls back to the list code's
+    // default. The row is deleted rather than emptied: an empty text would still count as a choice.
+    // Withdrawing a choice that was never made is no failure.
+    if (number.empty()) {
+        const auto withdrawal =
+            store::bind(c,
+                        "DELETE FROM suite_user_schemes WHERE employee = ? AND list_code = ?",
+                        {store::Text{employee}, store::Text{listCode}});
+        return withdrawal && execute(c, *withdrawal);
+    }
     // A second choice replaces the first only if the table has a unique key over employee and
     // list_code; otherwise rows would pile up. Whether the scheme exists is not checked here.
     const auto sql =
